The test that reports on all plug-ins together is meant to show that no plug-in affects another's row, but it compares only kinds and verdicts. A row with its own verdict and a neighbour's summary, fix or file would pass. Moreover, most of the faulty fakes are examined only on their own, never beside a sound plug-in. Please make these tests catch such mix-ups: in the combined report, each row's verdict, kept flag, summary, fix and file should match what the doctor says about that kind alone, and each faulty variant should also be tried beside a sound plug-in.

The test `APluginThatSpoilsItsRowSpoilsNoOther` carries the promise that one bad plug-in does not disturb the rest of a report. What it checks is narrower than its name. It collects `kind` and `verdict` from each row and compares two lists. A row also has `kept`, `summary`, `fix` and `file`, and nothing in this test looks at them.

That matters because verdicts repeat. The expected list contains "cannot-be-opened" twice and "loaded" twice. `InstallOneOfEach` writes a file that is not a library for the kind unixx11, and it installs a biokbd plug-in whose dependency is missing. These two faults most likely account for the two "cannot-be-opened" rows, although their causes, files and remedies differ.

Suppose the doctor puts the summary and file of the biokbd row into the unixx11 row. With the present lines, `kinds` still equals `KindNames()`, and `verdicts` still matches the `ElementsAre` list, so the test passes. A user reading that report would be sent after the wrong file, and that is the sort of leak the test is there to catch.

The second weakness is in what stands beside what. `NamesTheFaultOfThePlugin` installs one fake and asks only for that kind through `ExamineKind`. The combined test uses the fixed selection in `InstallOneOfEach`, whose faults are mostly in the factory or in the first questions. Variants that fail later, for instance on release or by calling back into the library, therefore have no installed neighbour that they could harm.

For the combined report I want an expectation for every row, including the sound ones and the one that says nothing is installed. The simplest source is the doctor itself: I ask for each kind alone, with the same installation and the same limit, and compare the fields. The parameterised cases already pin what many of those single rows say, so the comparison is not merely circular.

The alternative is to write the expected summary and fix for each kind next to the verdict list. That would repeat long texts that the cases already hold, and the two copies could drift apart. It would also need a separate wording for the hanging plug-in, because the combined run waits 2 seconds while the cases without an answer wait 1. Comparing with a single run at the same limit avoids both problems.

The limit therefore has to be the same in both runs. I give it a name in the combined test and pass it to `Examine` and to `ExamineKind`. If the single runs used the default of 5, a plug-in that never answers would produce a summary with a different number of seconds, and the comparison would fail for a reason that has nothing to do with isolation.

For the faulty variants I reuse the existing parameters in a second parameterised test, `LeavesItsNeighbourAlone`. It installs a plain unixdev plug-in, records its row, and asserts that the verdict is "loaded". Then it installs the case's fake and requests one report over everything. The unixdev row must equal the recorded one, and the faulty row must still say what the case expects. Without the assertion on "loaded", a neighbour that is broken from the start could satisfy the comparison and prove nothing.

I choose unixdev because none of the cases uses that kind, so the two fakes never compete for one file name. `SetUp` moves the real unixdev plug-in away, and `InstallOneOfEach` already puts a fake in its place, so installing it here follows an established path. It should also not need a display, which spares this test from replacing the X library.

Both parameterised tests need the same checks on the faulty row, so those move out of the test body into `ExpectRow`. The checks themselves stay as they are: verdict, kept flag, summary, the fix with the row's file put in, and the path under lib/. The choice of the wait becomes `LimitOf`, which returns 1 for "no-answer" and 5 otherwise, as the present conditional does. A case without an answer is thus still examined with a limit of 1, and its summary with "within 1 s" still fits.

I leave the warnings out of the shared comparisons. The check that each warning mentions RNG_BREAKING_DONE remains in `NamesTheFaultOfThePlugin`. I cannot tell from these tests whether a warning may legitimately depend on what else is installed, and a test should not forbid something that the doctor may be entitled to say. The other five fields describe one plug-in and its file, so they have no reason to vary with the neighbours.

With the new lines, the mixed-up report from before fails. When the loop reaches unixx11, `ExpectSameRow` compares the row's summary and file with those from `ExamineKind("unixx11", "", 2)`, and both differ. `SCOPED_TRACE` names the kind and the streamed field name says which value is wrong, so the failure points at the leak directly. When the rows are correct, the values agree and the loop reports nothing.

The order within the combined test matters a little. I keep the comparisons of kinds and verdicts and run the new loop after them, so a missing or reordered row is still reported in the familiar form first. The loop walks over the rows that are really in the report, and the comparison with `KindNames()` ensures that this set is complete. In the neighbour test, `RowOf` adds a failure with the name of the kind if its row is absent.

The price is running time. The combined test starts the doctor once more per kind, and one of those runs waits out the 2 seconds of the hanging plug-in. Each case also runs in a second test with two more doctor calls, and the cases without an answer wait another second there. I accept this, because these tests exist to protect the isolation between plug-ins, and a cheaper check that looks only at verdicts does not establish it.

@@ -3,8 +3,9 @@
  * generator, and its summary, fix, file and warnings. Each Case installs one fake variant of a
  * kind's plug-in and compares every field, with the plug-in's path put into the expected fix. The
  * plain tests cover the project's own plug-ins, a kind with nothing installed, and another kind's
- * plug-in under dsdr's file name. One more gives a single report over one plug-in of each kind,
- * whose rows must keep their own verdicts.
+ * plug-in under dsdr's file name. Each Case also stands beside a sound plug-in in one report, and
+ * one more test gives a single report over one plug-in of each kind. There, every row must say what
+ * the doctor says about that kind alone.
  */
 #include "tests/rngctl/doctor/doctor.h"
 #include "tests/support/kinds.h"
@@ -42,17 +43,14 @@
 // Failure messages and parameter printouts show the case's name instead of every field.
 void PrintTo(const Case& instance, std::ostream* out) { *out << instance.name; }
 
-class DoctorVerdict : public Doctor, public testing::WithParamInterface<Case> {};
-
-}  // namespace
-
-TEST_P(DoctorVerdict, NamesTheFaultOfThePlugin) {
-  const Case& expected = GetParam();
-  InstallPlugin(expected.kind, expected.variant);
-  // The wait given for no-answer cases is 1, matching the "within 1 s" in their summaries; the
-  // others get 5.
-  const bool mustWait = expected.verdict == std::string("no-answer");
-  const json row = ExamineKind(expected.kind, "", mustWait ? 1 : 5);
+// The wait given for no-answer cases is 1, matching the "within 1 s" in their summaries; the others
+// get 5.
+int LimitOf(const Case& expected) {
+  return expected.verdict == std::string("no-answer") ? 1 : 5;
+}
+
+// Compares a row with its case. The warnings are left to the test of the plug-in on its own.
+void ExpectRow(const Case& expected, const json& row) {
   EXPECT_EQ(expected.verdict, row.at("verdict"));
   EXPECT_EQ(expected.isKept, row.at("kept"));
   EXPECT_EQ(expected.summary, row.at("summary"));
@@ -61,6 +59,26 @@
   EXPECT_EQ(WithFile(expected.fix, Text(row.at("file"))), Text(row.at("fix")));
   // For every case the file must be the kind's library name under lib/.
   EXPECT_EQ(TreePath("lib/" + LibraryFileOf(expected.kind)), row.at("file"));
+}
+
+// Compares the row of a kind in a report over all kinds with its row in a report of its own. Both
+// reports need the same limit, because a summary can name it.
+void ExpectSameRow(const json& alone, const json& besideOthers) {
+  const std::vector<std::string> fields = {"verdict", "kept", "summary", "fix", "file"};
+  for (const std::string& field : fields) {
+    EXPECT_EQ(alone.at(field), besideOthers.at(field)) << "in the field " << field;
+  }
+}
+
+class DoctorVerdict : public Doctor, public testing::WithParamInterface<Case> {};
+
+}  // namespace
+
+TEST_P(DoctorVerdict, NamesTheFaultOfThePlugin) {
+  const Case& expected = GetParam();
+  InstallPlugin(expected.kind, expected.variant);
+  const json row = ExamineKind(expected.kind, "", LimitOf(expected));
+  ExpectRow(expected, row);
   // Each also holds for an empty list, so rows without warnings pass.
   EXPECT_THAT(row.at("warnings"),
               Each(HasSubstr("RNG_BREAKING_DONE")));  // how some fakes fail once
@@ -205,6 +223,22 @@
 
 // --- No plug-in affects the row of another
 
+// Runs for every case above, so faults in the release, in the destructors and on exit, too, get a
+// neighbour that they could harm.
+TEST_P(DoctorVerdict, LeavesItsNeighbourAlone) {
+  const Case& expected = GetParam();
+  const int limit = LimitOf(expected);
+  // No case is of the kind unixdev, so the neighbour and the fake never share a file name.
+  InstallPlugin("unixdev");
+  const json alone = ExamineKind("unixdev", "", limit);
+  // A neighbour that is faulty itself would prove nothing.
+  ASSERT_EQ("loaded", alone.at("verdict"));
+  InstallPlugin(expected.kind, expected.variant);
+  const json report = Examine("", "", limit);
+  ExpectRow(expected, RowOf(report, expected.kind));
+  ExpectSameRow(alone, RowOf(report, "unixdev"));
+}
+
 TEST_F(Doctor, APluginThatSpoilsItsRowSpoilsNoOther) {
   InstallX11("whole");
   InstallOneOfEach();
@@ -212,7 +246,8 @@
   std::vector<std::string> verdicts;
   // Every plug-in is examined in one report. The fixed sequence of verdicts shows that a crash,
   // exit or hang in one plug-in did not spread to its neighbours' rows.
-  const json report = Examine("", "", 2);
+  const int limit = 2;
+  const json report = Examine("", "", limit);
   for (const json& row : report.at("generators")) {
     kinds.push_back(row.at("kind"));
     verdicts.push_back(row.at("verdict"));
@@ -223,6 +258,13 @@
               ElementsAre("loaded", "cannot-be-opened", "threw", "ended-the-process", "no-answer",
                           "factory-gave-nothing", "not-available", "nameless", "cannot-be-opened",
                           "loaded", "crashed", "not-installed"));
+  // Some verdicts occur twice, and a row with the right one could still carry the summary, the fix
+  // or the file of a neighbour. So each row must equal the one that its kind gets alone.
+  for (const json& row : report.at("generators")) {
+    const std::string kind = Text(row.at("kind"));
+    SCOPED_TRACE(kind);
+    ExpectSameRow(ExamineKind(kind, "", limit), row);
+  }
 }
 
 TEST_F(Doctor, SendsTheAuthorOfAMisplacedPluginToTheCheck) {
